FaultEnv::hits() is meant to say how many calls a rule has changed, but it counts too much. One read or write can count several times when more than one rule applies. A shortened read counts even if the file ends before the rule's byte, so a test can pass its "fault was reached" check although nothing went wrong. Count each read or write at most once: when a rule refuses it, or when it transfers everything a rule still allowed. Shortened calls may be counted once the base call returns. Which faults occur must not change.

The number from hits() exists so that a test can tell whether its fault really took place. Several tests assert that it is greater than zero, some with the message "the fault was never reached". That assertion is only worth something if the count stays at zero when no rule has altered anything. At present Limit increases hits_ while it is still working out the limit, before anyone knows how the transfer ends.

There are two separate ways to count too much. The first is that hits_ goes up inside the loop over the rules, so it counts rules that match and not calls that change. The second is that Short and Fail count a cut as soon as the requested range crosses rule.at, although the file may have no bytes there. A reader usually asks for a full buffer regardless of how much is left, so the second way is easy to run into.

Take a file of 50 bytes, a Read rule with Fault::Fail at 100, and reads of 4096 bytes. The read at offset 0 is cut to 100 bytes and counted, and it gets 50 bytes, just as it would without the rule. The read at offset 50 is cut to 50 bytes and counted again, and it gets 0 because the file has ended. So hits_ is 2, yet no error was returned and no read came back shorter than it would have been. With the new lines 50 is less than the allowed 100, and 0 is less than the allowed 50, so hits_ stays at 0 and the test's assertion fails as it should.

For the first way, take two Short rules on Read, at 100 and then at 50, and a read of 200 bytes at offset 0. The first rule lowers count to 100 and adds a hit. The second sees the range 0 to 100, lowers count to 50 and adds another. One call has been shortened once, but hits_ is 2. Now neither cut counts inside Limit, and Read adds a single hit if the base call delivers all 50 bytes.

The same double count happens when a cut is followed by a refusal. With Fail at 100 added before Fail at 0, a call for 200 bytes at offset 0 is first cut to 100 and then refused by the second rule, which makes two hits for one failed call. When only the refusal counts inside Limit, this becomes one. Limit returns at that point, so a refused call cannot collect a second hit later.

My first thought is a local flag in Limit that remembers whether any rule has matched and adds one hit at the end. That cures the double count, but it leaves the read past the end of the file counted, because Limit knows only the offset and the requested size. The decision about a cut has to wait for the outcome of the base call, so it belongs in Read and Write, which have both the requested and the allowed sizes.

Another way is to ask for the file size before the transfer, since Sync already goes by it. That costs an extra base call per transfer, and the size can change between the two calls when another thread writes. The number of bytes actually transferred is already there and needs no further question. If it equals the allowed number, the transfer got as far as the rule let it. If it is smaller, the file or the base environment stopped it first, and the rule had no part in that.

This test has one boundary that I accept deliberately. If the file ends exactly at rule.at, the cut read fills its allowance and counts, although a longer read would have returned the same bytes. I think that is the sensible side to err on: the transfer did arrive at the byte in question, and with a Fail rule the next read from that offset gets the error anyway.

The base call can also fail on its own after a cut. The comments on Env say that the out-parameters are unspecified on failure, so the helper has to look at the error before it trusts got or wrote. Such a call is not a hit, because the failure comes from the base environment and not from a rule. The error itself is returned as it was.

Write needs a little more care, because its loop uses allowed as a running remainder and would leave it at 0 by the time the base call returns. I keep allowed intact and let a separate variable count down. The parts handed to the base call are the same as before. The helper then compares total, allowed and wrote in the same way that Read compares count, allowed and got.

The mutex must still not be held during the base call, since several threads may be reading and writing at once. So a cut takes the lock a second time, briefly, just to increase hits_. The consequence is that another thread polling hits() sees a cut only after the transfer has returned, while a refusal is still counted inside Limit. The opening comment describes the locking, so it has to explain this, and the comments on Limit and on its Fail example must no longer say that the cut is counted there.

A test should pin the 50-byte file with the rule at 100 and expect 0 hits after reading to the end, and the two Short rules with a file of at least 200 bytes and expect 1. It should also keep the ordinary Fail sequence: with the rule at 100 and enough data, a call for 80 bytes at offset 60 transfers 40, the next at 100 fails, and hits_ is 2 because two calls were changed. The same sequence for Write covers the separate remainder variable. Existing assertions that hits() is above zero should still hold wherever the fault really occurs, since a refusal counts at once and a filled cut counts on return.

@@ -2,7 +2,9 @@
  * Passes file calls on to a base environment, but first lets rules make chosen ones fail, stop
  * short or be interrupted. Read and Write ask Limit how far they may go from their offset, while
  * Sync applies the rules itself and goes by file size. One mutex guards the rules and the hit
- * count, and it is released before the base call is made.
+ * count, and it is never held during the base call. A call that a rule refuses is counted at
+ * once. A transfer that was only cut is counted after the base call, under the mutex again,
+ * because its outcome tells whether the cut mattered.
  */
 #include "support/fault_env.h"
 
@@ -12,6 +14,17 @@
 #include <cerrno>
 
 namespace pointtool::testing {
+namespace {
+
+// Whether a transfer of `asked` bytes, of which the rules let `allowed` pass, ended where they
+// stopped it. One that moved fewer bytes ended earlier for a reason of its own, such as the end
+// of the file. `moved` is looked at only on success, as it is unspecified after an error.
+bool StoppedByRule(const Error& error, std::size_t asked, std::size_t allowed,
+                   const std::size_t& moved) {
+  return !error && allowed < asked && moved == allowed;
+}
+
+}  // namespace
 
 void FaultEnv::Add(const Rule& rule) {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -33,7 +46,8 @@
 }
 
 // Returns an error or lowers count to the bytes that may pass. Each rule sees the count left by
-// those added before it.
+// those added before it. Only an error is counted as a hit here: several rules may cut the same
+// call, and the file may end before the cut, so the caller counts a cut once the transfer is done.
 Error FaultEnv::Limit(Call call, std::uint64_t offset, std::size_t& count) {
   const std::lock_guard<std::mutex> lock(mutex_);
   for (State& state : rules_) {
@@ -52,15 +66,16 @@
       case Fault::Short:
         if (offset < rule.at && rule.at < end) {
           count = static_cast<std::size_t>(rule.at - offset);
-          ++hits_;
         }
         break;
       case Fault::Fail:
         // With rule.at 100, a call for 80 bytes at offset 60 is cut to 40, and the next, at 100,
-        // gets the error; both count as hits.
+        // gets the error. The error is a hit at once, the cut only if all 40 bytes get through.
         if (rule.at < end) {
-          ++hits_;
-          if (offset >= rule.at) return ErrorFromErrno(rule.error);
+          if (offset >= rule.at) {
+            ++hits_;
+            return ErrorFromErrno(rule.error);
+          }
           count = static_cast<std::size_t>(rule.at - offset);
         }
         break;
@@ -73,8 +88,14 @@
 
 Error FaultEnv::Read(int fd, char* out, std::size_t count, std::uint64_t offset,
                      std::size_t& got) {
-  if (Error error = Limit(Call::Read, offset, count)) return error;
-  return base_.Read(fd, out, count, offset, got);
+  std::size_t allowed = count;
+  if (Error error = Limit(Call::Read, offset, allowed)) return error;
+  Error error = base_.Read(fd, out, allowed, offset, got);
+  if (StoppedByRule(error, count, allowed, got)) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++hits_;
+  }
+  return error;
 }
 
 Error FaultEnv::Write(int fd, const iovec* parts, int count, std::size_t& wrote) {
@@ -87,16 +108,22 @@
   if (Error error = Limit(Call::Write, position, allowed)) return error;
   // The parts cut down to the bytes allowed.
   std::vector<iovec> cut;
-  for (int i = 0; i < count && allowed > 0; ++i) {
-    const std::size_t take = std::min(allowed, parts[i].iov_len);
+  std::size_t left = allowed;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const std::size_t take = std::min(left, parts[i].iov_len);
     cut.push_back({parts[i].iov_base, take});
-    allowed -= take;
+    left -= take;
   }
   if (cut.empty()) {
     wrote = 0;
     return {};
   }
-  return base_.Write(fd, cut.data(), static_cast<int>(cut.size()), wrote);
+  Error error = base_.Write(fd, cut.data(), static_cast<int>(cut.size()), wrote);
+  if (StoppedByRule(error, total, allowed, wrote)) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++hits_;
+  }
+  return error;
 }
 
 Error FaultEnv::Sync(int fd) {
